Writing a set's CSV table truncates the file under its final name first and fills it afterwards. If the disk fills up or the tool is killed midway, the earlier table is gone and a cut-off one stands in its place, which looks like a real result. A table should take its final name only once it is completely written, and a failed write should leave the earlier table alone. Needing room for both files meanwhile is acceptable. Write-protected tables must still be refused. Links, devices and folders that do not allow this replacement may still be written in place.

Today `write_csv` opens the target path directly with `std::fopen(path.c_str(), "w")`. That mode truncates an existing file at once, before any of the new table has been written. Whatever happens later, the earlier table is already lost at that moment.

The function does notice write failures. It checks `std::ferror(f)` and the result of `std::fclose`, and it returns false if either reports a problem. What it does not do is clean up, so the incomplete file stays under the final name. A killed process is worse, because then there is not even a return value to act on. A CSV file cut off at a row boundary reads as a valid table with fewer snapshot times, so nobody opening it later can tell.

The usual remedy fits here: write the table to a second file in the same folder, and rename it over the final name once it has been written and closed without error. I use the final path with `.part` appended. Staying in the same folder keeps both names on the same file system in the ordinary case, which a rename needs. I considered formatting the table in memory and writing it with one call, but that still truncates the old file first and can still fail halfway. Deleting the file after an error would remove the misleading table, but it would not bring back the earlier one, and it would do nothing for a killed process.

To do this I need the formatting code to work on a file that somebody else has opened. So the present body becomes `write_table`, which takes ownership of an open file, prints the table, closes it and reports whether all of that worked. It keeps the existing null check, so passing it the result of a failed open simply gives false. `write_csv` keeps its signature and decides only where the output goes. The bytes written for a given table come from the same statements as before.

A rename has different permission rules from an open, and this is where existing behaviour could slip. On POSIX systems, replacing a file needs write permission on the folder and not on the file. A user who has made a table read-only gets false today, and a bare rename would silently overwrite it. I therefore open an existing table with `"r+"` first, which needs write access but does not truncate, and return false if that fails. The replacement also takes over the permission bits of the old file, as far as the system allows it.

The opposite case exists too: the table is writable but its folder does not accept new files, or the folder refuses the rename. Today that works, because only the table itself is opened. I do not want a run that succeeds now to start failing, so in both situations the code falls back to writing in place. The same fallback covers a file name so long that the added suffix exceeds the system's limit. In these cases the old weakness remains, but nothing gets worse.

A path that is a symbolic link, a pipe or a device is written through directly. Renaming over a link would replace the link with a plain file and leave its target stale, which is not what someone who set up the link expects. I use `symlink_status` because it describes the link itself, where `status` would follow it. A directory at that path also takes this branch, the open fails, and the result is false as it is now.

As an example, suppose `/tmp/o/results_set1_stats.csv` holds a good table and the disk is full when the tool runs again. Under the present lines the open empties the file, a later print or the close fails, and `write_csv` returns false with an empty or partial file left behind. Under the new lines the failure happens in `/tmp/o/results_set1_stats.csv.part`, that file is removed, the function returns false, and the good table is untouched. If the process is killed instead, the `.part` file remains, the good table still stands, and the next run overwrites the leftover.

For the path `no/such/dir/t.csv`, which the existing tests expect to fail, the present code fails at its only open and returns false. With the change, the status query finds nothing, so neither early branch applies. Opening the `.part` file fails, the fallback open of the path itself fails as well, and `write_table` receives no file and returns false. The answer is the same and nothing is created.

There are some side effects to accept. Both the old and the new table exist for a moment, so the disk needs room for both, and a rerun on a nearly full disk can now fail where truncating first would have freed enough space. The replaced table is also a new file, so another hard link to the old one keeps the old contents, and the owner is whoever runs the tool. I do not force the data to the disk before renaming, so this protects against write errors and killed processes but makes no promise about a power failure.

I take the file operations from `std::filesystem` and not from `std::rename`, because its rename replaces an existing file on Windows too, and because I need the link check and the permission bits anyway. The code already uses structured bindings, so it is built as C++17 at least. What still has to be checked is the oldest supported compiler, since GCC before version 9 needs an extra library at link time for this header.

Tests should pin down that a second write to the same path replaces the contents and leaves no `.part` file in the folder. A write-protected table should give false and keep its contents, provided the test does not run as root, and a symbolic link should still be a link afterwards with the table in its target. The failure itself can be forced on Linux by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. The earlier table must then be intact and the `.part` file gone.

@@ -1,8 +1,12 @@
 // The per-set table: one row per snapshot time, one running accumulator per
-// monitored species and per reaction, and its CSV form.
+// monitored species and per reaction, and its CSV form.  Where the folder
+// allows it, a CSV file gets its name only once it is complete.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tools/plenta-stats/stats.h"
 
@@ -87,6 +91,19 @@
     }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FilePtr open_file(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode));
+}
+
+// Where a table is written until it is complete: in the same folder, so that
+// a rename can put it in its place.
+std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
 }  // namespace
 
 std::string csv_header(const std::vector<std::string>& monitored_names, int num_rxns) {
@@ -98,9 +115,12 @@
     return header + ",runs";
 }
 
-bool write_csv(const std::string& path, const SetTable& table,
-               const std::vector<std::string>& monitored_names) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+namespace {
+
+// Writes the table to an open file and closes it; false when there is no
+// file or when any of the table could not be written.
+bool write_table(FilePtr file, const SetTable& table,
+                 const std::vector<std::string>& monitored_names) {
     if (!file) return false;
     std::FILE* f = file.get();
     std::fprintf(f, "%s\n", csv_header(monitored_names, table.layout.num_rxns).c_str());
@@ -117,6 +137,42 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+}  // namespace
+
+bool write_csv(const std::string& path, const SetTable& table,
+               const std::vector<std::string>& monitored_names) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old_status = fs::symlink_status(path, error);
+    const bool had_file = fs::exists(old_status);
+
+    // A link, a pipe or a device is written through: a rename would put a
+    // plain file where it was.
+    if (had_file && !fs::is_regular_file(old_status))
+        return write_table(open_file(path, "w"), table, monitored_names);
+
+    // A rename does not ask whether the file it replaces may be written, so
+    // a write-protected table is refused here ("r+" does not truncate).
+    if (had_file && !open_file(path, "r+")) return false;
+
+    const std::string part = part_path(path);
+    FilePtr file = open_file(part, "w");
+    if (file) {
+        if (!write_table(std::move(file), table, monitored_names)) {
+            fs::remove(part, error);
+            return false;  // an earlier table is still as it was
+        }
+        if (had_file) fs::permissions(part, old_status.permissions(), error);
+        fs::rename(part, path, error);
+        if (!error) return true;
+        fs::remove(part, error);
+    }
+
+    // The folder takes no second file or no rename, but the table itself may
+    // still be writable.
+    return write_table(open_file(path, "w"), table, monitored_names);
+}
+
 std::string csv_path(const std::string& summary_path, const std::string& out_dir, int set_number) {
     std::size_t slash = summary_path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "" : summary_path.substr(0, slash + 1);
